The effect framework tests say little about most of what a controller can be told. Trigger contacts, the second tap, right and wrong answers have no check that they run the effects made for them, that they leave other effects alone, or that they are ignored before the start and after the end. Several documented effect options are also unchecked: a delayed show whose object is destroyed meanwhile, an image effect without a list, a canvas group that keeps blocking raycasts, an immediate end, and delayed starts and ends cancelled by deactivation. Please cover these, so a regression in the designer's effects shows up here.

The opening comment of this suite describes its scope: PZG_Start, PZG_End, pointer events and OnCall drive the controller, and an effect acts when its activeState matches. PZG_Base takes more than that. It also has TriggerEnter, TriggerStay, TriggerExit, OnTap2CallBack, OnRight and OnWrong, and each of them has its own value in GameStates. Judging by the comment, those entries are probably not exercised here at all, so a swapped state in one of them would go unnoticed.

The mistake I worry about most is a crossed mapping. These entries are small, similar functions that each hand one state to the same mechanism, and writing TriggerStay where TriggerExit belongs compiles without complaint. A test that only checks that the intended effect ran would catch half of such errors. It would miss an event that runs its own effect and a second one as well, so I want every event compared against the counts of all the event effects.

That points to a table instead of ten separate tests. I introduce RaisedEvent, which pairs a GameStates value with a std::function that raises the event on the fixture's controller. AllEvents builds the ten entries, and the test places one CountingEffect per entry through the existing Effect helper. Because the effects are in the same order as the events, the expected result is a plain vector of ints with one slot per event.

A concrete run shows what this pins down. After PZG_Start, the first three events are the click, the press and the release, and the counts must then read 1, 1, 1 followed by seven zeros. Raising Tap2 next must turn only the fourth slot into 1. If OnTap2CallBack ran the Tap effects instead, the counts would start 1, 2, 1, 0, and the comparison would fail with the number of the state in its message.

The order inside the table matters in one place. A release counts only after a press, so the Tap entry has to come before the TapThenRelease entry. I state this in the comment on AllEvents, because someone sorting the entries by enum value would put TriggerStay between them harmlessly, but someone moving the release to the front would break the test for a reason that is not obvious.

The same table serves the two phases in which events must do nothing. I raise all ten before PZG_Start and expect only zeros, then raise them all again after PZG_End and expect the counts to stay at one each. The check just above the new test, with the message "ended", makes this point for a click only. Start and End effects sit on the same object too: by the end of the started phase the Start effect must have run once and the End effect not at all, so an event cannot pass for a state change.

Which object reaches the effect deserves a separate, small test. The base effect documents the argument as a trigger's other object, a call's argument, or null, so the three trigger entries have a clear contract. I use two different objects and finally enter with the second one, so that an implementation that kept the first contact would fail. I do not assert which object a pointer event, OnRight or OnWrong passes, because nothing I know of promises a particular value there.

The remaining gaps are in the effects' own options. PZG__Component_Show promises to show the listed objects that still exist, and the interesting moment is an object that disappears while the delay runs. The new test lists two inactive objects with a delay of 0.25 s, runs 6 frames, destroys the first object, and runs 15 more. That is 0.1 s and then 0.35 s in total, so the delay is clearly pending at the first check and clearly over at the second. The destroyed object comes first in the list, so code that stops at a dead reference would leave the second one hidden.

PZG__Component_ShowImage falls back to the image on its own object when its list is empty. For that test I build an object with a RectTransform, and I add a PZG_Base before the effect, because an effect on an object without a controller brings one that starts by itself and would act a second time. With a delay of 0.5 s, 20 frames give about 0.33 s and the image must still be disabled with alpha 0. After 40 frames, about 0.67 s, it must be enabled with alpha 1, and its green channel must still be 1.

For PZG__Component_HideCanvasGroup the default of blockRaycast is the case worth having. The group must become clear and stop being interactable while blocksRaycasts stays true, which is the documented difference the flag makes. I give the effect a delay as well and check the alpha before it has passed, so the wait is covered in the same test.

The start and end effects get two tests. An end effect with a delay of 0 must end its controllers at once, so I check two listed controllers directly after PZG_Start without running a frame. The other test is about cancellation: a delayed start and a delayed end are both pending when their object is deactivated after 0.1 s. A full second later, and again after the object is active once more, the first target must still be in Wait and the second in Start.

I considered calling the virtual callbacks such as OnTapThenReleaseCallBack directly to avoid the pointer data. I prefer OnPointerDown and OnPointerUp, since that is how a press and a release arrive, and whether the callback checks for a press itself is something I would have to verify first. OnTap2CallBack is the exception, because it is the only way to get a Tap2 at all.

The frame counts are chosen with wide margins on purpose. Each check stands at least 0.1 s away from the delay it concerns, which is six frames at the default step, so neither rounding nor the exact frame in which a routine resumes can decide the outcome. I also avoid asserting anything about the very frame in which a delay expires, because that is a scheduler detail and not a promise of the effects.

The new tests stand before the one that chains two controllers, so the statement in the opening comment that the last one does this remains true. The rest of that comment has to name the wider range of events and the cancelled effects. The existing tests keep all their checks, and the only new includes are the standard headers functional and vector, which the table needs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a controller runs the effects that sit beside it on the same object. PZG_Start,
- * PZG_End, pointer events and OnCall move the controller through its states, and an effect acts
- * when the state matches its activeState. Some tests count these activations, while others call
- * ActiveStuff directly and step frames to check delays, fades and hiding. The last one chains two
+ * PZG_End, pointer events, trigger contacts, OnTap2CallBack, OnCall, OnRight and OnWrong reach the
+ * controller, and an effect acts when the state entered or the event raised matches its
+ * activeState. Some tests count these activations, while others call ActiveStuff directly or step
+ * frames to check delays, fades, hiding and cancelled effects. The last one chains two
  * controllers, so that one starts and ends the other.
  */
 #include "effects/PZG_Base.h"
@@ -20,6 +21,9 @@
 #include "platform/ui/RectTransform.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 // An effect that counts how often it acted, and with which object.
 class CountingEffect : public PZG__Componnet {
@@ -35,6 +39,12 @@
     GameObject* last = nullptr;
 };
 
+// One way to raise an event on the controller, with the state whose effects it has to run.
+struct RaisedEvent {
+    GameStates state;
+    std::function<void()> raise;
+};
+
 class EffectFrameworkTest : public EngineFixture {
   protected:
     // One counting effect for `state` beside the controller (which does not start by itself).
@@ -42,6 +52,29 @@
         auto* effect = owner->AddComponent<CountingEffect>();
         effect->activeState = state;
         return effect;
+    }
+    // One entry for every event the controller takes. The press comes before the release, because a
+    // release counts only after a press. Events that carry an object get `other`.
+    std::vector<RaisedEvent> AllEvents(GameObject* other) {
+        return {
+            {GameStates::Click, [this] { controller->OnPointerClick(pointer); }},
+            {GameStates::Tap, [this] { controller->OnPointerDown(pointer); }},
+            {GameStates::TapThenRelease, [this] { controller->OnPointerUp(pointer); }},
+            {GameStates::Tap2, [this, other] { controller->OnTap2CallBack(other); }},
+            {GameStates::TriggerEnter, [this, other] { controller->TriggerEnter(other); }},
+            {GameStates::TriggerStay, [this, other] { controller->TriggerStay(other); }},
+            {GameStates::TriggerExit, [this, other] { controller->TriggerExit(other); }},
+            {GameStates::OnCall, [this, other] { controller->OnCall(other); }},
+            {GameStates::OnRight, [this] { controller->OnRight(); }},
+            {GameStates::OnWrong, [this] { controller->OnWrong(); }},
+        };
+    }
+    std::vector<int> CountsOf(const std::vector<CountingEffect*>& effects) const {
+        std::vector<int> counts;
+        for (const CountingEffect* effect : effects) {
+            counts.push_back(effect->count);
+        }
+        return counts;
     }
     float AlphaOf(const Image& image) const { return image.color().a; }
     void SetUp() override {
@@ -97,6 +130,56 @@
     EXPECT_EQ(click->count, 1) << "ended";
 }
 
+TEST_F(EffectFrameworkTest, EachEventRunsTheEffectsOfItsOwnStateOnlyAndOnlyWhileStarted) {
+    const std::vector<RaisedEvent> events = AllEvents(GameObject::Create("Other"));
+    // One effect per event, in the same order, so that the counts line up with the events.
+    std::vector<CountingEffect*> effects;
+    for (const RaisedEvent& event : events) {
+        effects.push_back(Effect(event.state));
+    }
+    CountingEffect* onStart = Effect(GameStates::Start);
+    CountingEffect* onEnd = Effect(GameStates::End);
+    std::vector<int> expected(events.size(), 0);
+
+    for (const RaisedEvent& event : events) {
+        event.raise();
+    }
+    EXPECT_EQ(CountsOf(effects), expected) << "not started yet";
+
+    controller->PZG_Start();
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i].raise();
+        ++expected[i];
+        // All counts are compared, so an event that also runs another one's effects fails here.
+        EXPECT_EQ(CountsOf(effects), expected) << "state " << static_cast<int>(events[i].state);
+    }
+    EXPECT_EQ(onStart->count, 1) << "an event is not another start";
+    EXPECT_EQ(onEnd->count, 0);
+
+    controller->PZG_End();
+    for (const RaisedEvent& event : events) {
+        event.raise();
+    }
+    EXPECT_EQ(CountsOf(effects), expected) << "ended";
+}
+
+TEST_F(EffectFrameworkTest, TriggerEventsPassTheObjectTheyMet) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    CountingEffect* entered = Effect(GameStates::TriggerEnter);
+    CountingEffect* stayed = Effect(GameStates::TriggerStay);
+    CountingEffect* left = Effect(GameStates::TriggerExit);
+    controller->PZG_Start();
+    controller->TriggerEnter(first);
+    controller->TriggerStay(second);
+    controller->TriggerExit(first);
+    EXPECT_EQ(entered->last, first);
+    EXPECT_EQ(stayed->last, second);
+    EXPECT_EQ(left->last, first);
+    controller->TriggerEnter(second);
+    EXPECT_EQ(entered->last, second) << "each contact passes its own object";
+}
+
 TEST_F(EffectFrameworkTest, AnEffectOnABareObjectGetsAControllerThatStartsWithTheScene) {
     GameObject* bare = GameObject::Create("Bare");
     GameObject* shown = GameObject::Create("Shown");
@@ -109,6 +192,23 @@
     Step();
     EXPECT_EQ(added->GameStates, GameStates::Start);
     EXPECT_TRUE(shown->activeSelf());
+}
+
+TEST_F(EffectFrameworkTest, ADelayedShowSkipsAnObjectDestroyedWhileItWaits) {
+    GameObject* gone = GameObject::Create("Gone");
+    GameObject* kept = GameObject::Create("Kept");
+    gone->SetActive(false);
+    kept->SetActive(false);
+    auto* show = owner->AddComponent<PZG__Component_Show>();
+    // The destroyed object comes first, so stopping at it would leave the other one hidden.
+    show->hideGameobjs = {gone, kept};
+    show->delay = 0.25f;
+    show->ActiveStuff(nullptr);
+    Step(6); // 0.1 s
+    EXPECT_FALSE(kept->activeSelf()) << "not yet";
+    Object::DestroyImmediate(gone);
+    Step(15); // 0.35 s
+    EXPECT_TRUE(kept->activeSelf());
 }
 
 TEST_F(EffectFrameworkTest, HideEffectsHideAtOnceOrLaterOnlyWhileTheirObjectIsActive) {
@@ -163,6 +263,74 @@
     EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(EffectFrameworkTest, AnImageEffectWithoutAListShowsItsOwnImageAfterItsDelay) {
+    GameObject* picture = GameObject::CreateWith<RectTransform>("Picture");
+    // Added first, so that the effect does not bring a controller that starts by itself.
+    picture->AddComponent<PZG_Base>();
+    auto* image = picture->AddComponent<Image>();
+    image->setColor({0, 1, 0, 0});
+    image->setEnabled(false);
+    auto* show = picture->AddComponent<PZG__Component_ShowImage>();
+    show->delay = 0.5f;
+    show->ActiveStuff(nullptr);
+    Step(20); // about 0.33 s
+    EXPECT_FALSE(image->enabled()) << "not yet";
+    EXPECT_EQ(AlphaOf(*image), 0.0f);
+    Step(20); // about 0.67 s
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(AlphaOf(*image), 1.0f);
+    EXPECT_EQ(image->color().g, 1.0f) << "only the alpha changes";
+}
+
+TEST_F(EffectFrameworkTest, AHiddenCanvasGroupKeepsBlockingRaycastsUnlessAskedNotTo) {
+    auto* group = GameObject::CreateWith<RectTransform>("Group")->AddComponent<CanvasGroup>();
+    auto* hide = owner->AddComponent<PZG__Component_HideCanvasGroup>();
+    hide->gameobjs = {group};
+    hide->delay = 0.5f;
+    hide->ActiveStuff(nullptr);
+    Step(20); // about 0.33 s
+    EXPECT_EQ(group->alpha(), 1.0f) << "not yet";
+    Step(20); // about 0.67 s
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts()) << "blockRaycast is off by default";
+}
+
+TEST_F(EffectFrameworkTest, AnEndEffectWithoutADelayEndsItsControllersAtOnce) {
+    auto* first = GameObject::Create("First")->AddComponent<PZG_Base>();
+    auto* second = GameObject::Create("Second")->AddComponent<PZG_Base>();
+    first->PZG_Start();
+    second->PZG_Start();
+    auto* end = owner->AddComponent<PZG__Component_EndPZG>();
+    end->endPZG_Arr = {first, second};
+    controller->PZG_Start();
+    // No frame has run since the start.
+    EXPECT_EQ(first->GameStates, GameStates::End);
+    EXPECT_EQ(second->GameStates, GameStates::End);
+}
+
+TEST_F(EffectFrameworkTest, DeactivatingTheirObjectCancelsDelayedStartsAndEnds) {
+    auto* waiting = GameObject::Create("Waiting")->AddComponent<PZG_Base>();
+    auto* running = GameObject::Create("Running")->AddComponent<PZG_Base>();
+    running->PZG_Start();
+    auto* start = owner->AddComponent<PZG__Component_DelayStartPZG>();
+    start->startPZG_Arr = {waiting};
+    start->delay = 0.25f;
+    auto* end = owner->AddComponent<PZG__Component_EndPZG>();
+    end->endPZG_Arr = {running};
+    end->delay = 0.25f;
+    controller->PZG_Start();
+    Step(6); // 0.1 s, so both are still pending
+    owner->SetActive(false);
+    Step(60);
+    EXPECT_EQ(waiting->GameStates, GameStates::Wait);
+    EXPECT_EQ(running->GameStates, GameStates::Start);
+    owner->SetActive(true);
+    Step(60);
+    EXPECT_EQ(waiting->GameStates, GameStates::Wait) << "activating again does not resume it";
+    EXPECT_EQ(running->GameStates, GameStates::Start);
+}
+
 TEST_F(EffectFrameworkTest, ControllersChainThroughStartAndEndEffectsAndFadeTheirGraphics) {
     GameObject* second = GameObject::Create("Second");
     auto* next = second->AddComponent<PZG_Base>();
